When the same music file is reached under two names, for example directly and through a symbolic link, an undo step for the second name can record a kept copy that carries the first name. Undoing or redoing then brings the music back under a title the user did not choose. A kept copy should carry the name its music was given by, while unchanged music given again by the same name still reuses its copy.

The store files each copy under source.canonicalFilePath(), which resolves symbolic links. A link and its target therefore share one entry in m_copies. The size and modified time cannot tell them apart either, because QFileInfo follows the link and reports the target's values for both. So whichever name comes first decides the name of the copy that both get. That defeats the purpose stated in the comment above the slot: the sub-folder exists to keep the file's own name, because the music folder and the title shown to the user are made from it.

Take /music/take3.mp3 and a link /music/Waltz.mp3 that points to it. Today, keeping /music/take3.mp3 files a copy named take3.mp3 under the key /music/take3.mp3. Keeping /music/Waltz.mp3 next computes the same key, finds equal size and time, and returns the copy named take3.mp3. With the name taken into account, the link's key becomes /music/take3.mp3/Waltz.mp3. The lookup misses, and the link gets its own copy named Waltz.mp3. The direct path still has the key /music/take3.mp3, so its earlier copy stays in use.

The smallest fix would be to compare the name of the cached copy with source.fileName() in the reuse condition. With a single entry per canonical path, however, the two names would keep replacing each other's entry, and a user who switches between them would cause another full copy of the music each time. Keying by the path as given has the opposite fault: two routes to the same file through differently linked folders would no longer share a copy, although the name is the same. I therefore keep the canonical path as the key and append the given name only when it differs from the canonical one. Since the canonical path names a regular file, nothing can lie below it, so the longer key cannot equal the canonical path of another file.

Two links with the same name in different folders still share a copy if they lead to the same file, which is right because the title is the same. A link that is pointed at another file gets a different canonical path and so a different key. The cost is one extra copy on disk per additional name. The map's type does not change, and for a file given by its canonical name the key is exactly what it is today. The comments on reuse have to mention the name as well, because size and modified time alone no longer decide it.

A test should create a file and a link with a different name, keep both, and check that each returned path ends in the name that was passed in. It should then keep both again and expect the same two paths, which pins down reuse per name. A link with the same file name in another folder should return the copy already made for the target.

@@ -2,8 +2,8 @@
  * Keeps private copies of music files so undo steps can restore music even after the source file
  * changes or goes away. A single CMusicUndoStore, parented to the undo manager, copies each file
  * into its own numbered sub-folder under the local temp folder. Copies are reused while the
- * source's size and modified time match, and the whole folder is removed once the undo and redo
- * lists are both empty.
+ * source's name, size and modified time match, and the whole folder is removed once the undo and
+ * redo lists are both empty.
  */
 #include "MusicUndoStore.h"
 
@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the copy of a source is filed under: its canonical path. A source given by another
+// name, such as a symbolic link, has that name appended, so that it gets a copy of its own
+// instead of one that carries the name of the link's target.
+QString copyKey(const QFileInfo& source)
+{
+    const QString canonical = source.canonicalFilePath();
+    const QString name = source.fileName();
+    if (QFileInfo(canonical).fileName() == name)
+        return canonical;
+    // The canonical path names a file, so nothing lies below it and the longer key cannot
+    // be the canonical path of another source.
+    return canonical + "/" + name;
+}
+
+} // namespace
 
 CMusicUndoStore* CMusicUndoStore::instance()
 {
@@ -56,15 +74,17 @@
     if (isKept(path))
         return path;
 
-    const QString key = source.canonicalFilePath();
+    const QString key = copyKey(source);
     const auto known = m_copies.constFind(key);
-    // A cached copy is reused only if the source is unchanged and the copy still exists.
+    // A cached copy is reused only if it was made under the same name, the source is
+    // unchanged and the copy still exists.
     if (known != m_copies.constEnd() && known->size == source.size()
         && known->modified == source.lastModified() && QFileInfo::exists(known->path))
         return known->path;
 
-    // One sub-folder per copy keeps the file's own name, which is what the music folder
-    // and the title shown to the user are made from.
+    // One sub-folder per copy keeps the name the file was given by (for a link, the link's
+    // own name), which is what the music folder and the title shown to the user are made
+    // from.
     QString slot;
     // Takes the next slot number that does not exist on disk.
     do {
